In the WritingCases test, a case that expects a failing step passes whichever of its steps fails. If Edit or a move broke, the cases for an ended edit, a computed field or a bad number would still go green without reaching the step they are named for. Likewise, an error from an earlier step can pass for the expected one. Each case should succeed only when everything before its tested step worked and that step gave the outcome. KeyBroken should also confirm that the failure is a constraint failure. What the cases cover must stay the same.

Each case of the table carries one Step, a std::function that returns bool, and the comment on that field says the result of its last step is the outcome. The lambdas do not keep that promise. All but one of them chain every call with &&, so the value that comes back is false as soon as any call in the chain is false, and the loop has no means of knowing which one it was.

For Outcome::Written this does no harm, because true requires the whole chain to have succeeded. For Outcome::StepFails it is a real hole: the loop compares result with false, and a broken preparation gives exactly that value. These cases exist to show that a particular call refuses, so a false from an earlier call means the property was never tested at all, and yet the case counts as passed.

ComputedField makes a good example. Its step is MoveFirst, then Edit, then Set on 倍額 with 1. Today all three run and Set returns false, as wanted. Suppose Edit regressed and returned false. The chain stops there, Set is never called, result holds false, and the check against false succeeds. Nothing would have been written either, so the expected unchanged rows would not reveal the problem. With the preparation kept apart, the same regression leaves prepared false and result empty, and both checks on them fail.

EditMoveFirstUpdate has the same weakness with a longer chain. Five calls precede Update: MoveFirst, MoveNext, Edit, Set and a second MoveFirst. A false from any of them looks just like the refused Update that the case is about. EditMoveToTheEndUpdate is the only one that already guards itself, by returning true when editFirst fails so that the comparison with false breaks. That shows the concern is known, but the trick reads backwards and the other failure cases do not use it.

The Outcome::Throws cases are partly protected. If an earlier call returns false, result has a value and EXPECT_FALSE(result.has_value()) objects. An earlier call that throws an error of the expected kind is accepted, though, because the try block surrounds the entire chain. BusyDelete, for instance, would be satisfied by a Busy error from MoveFirst even if Delete were never reached. It is a less likely slip, but it has the same cause, so I want one remedy for both.

The remedy is to give every case two functions: prepare, which has to succeed, and step, which is the tested call alone. The loop runs prepare first and calls step only if prepare returned true. I considered wrapping the early calls of the failure cases in an expectation inside each lambda, which would touch fewer entries. However, that leaves the rule to the discipline of whoever writes the next case, while two fields make a case state plainly which call it is about.

I keep both calls inside the existing try block and record the preparation in a bool that starts as false. If prepare throws, the assignment never takes place, so prepared stays false and the case fails even when the kind happens to match. Calling prepare outside the try would also expose the error, but the exception would then leave the test body and the remaining cases would not run. Staying inside also means the disk fault is disarmed and the other connection released as they are now.

The check on prepared comes after that clean-up and before the switch, as an EXPECT_TRUE with a short message. SCOPED_TRACE should already name the case, so the message only has to say that a step before the tested one did not succeed. Because result is empty in that situation, the Written and StepFails branches report a second failure as well. I accept that small redundancy, since the first message already explains the second.

Most of the table then becomes shorter to read. Update is the tested call in many entries and Delete in two, so I name them once as small lambdas beside addRow, together with one that only moves to the first row. editFirst and addRow can serve directly as preparations. EditDeleteUpdate keeps Delete in its preparation, because its subject is the Update afterwards. ComputedField and NotANumber test Set itself, so their preparation ends at Edit.

KeyBroken needs one thing more. Even when its preparation is sound, an Update that returns false for some unrelated reason, such as a pending edit that got lost, would still look right. The case is named for a violated key, and Recordset tells this apart through lastErrorWasConstraint. I therefore give it its own outcome, KeyFails, which expects false and also asks for a constraint failure. Setting 行 to 1 on the second row should collide with the first row under the table's unique key.

I do not extend that check to the other refusals. An Update without an edit under way, a Set on a computed field and a Set of text that is not a number are not key violations, and I would have to guess which code Recordset records for each of them. Pinning a code that the interface does not promise would make the test brittle. For these cases, knowing that every earlier step succeeded already isolates the call that refuses.

The conditions of each case stay as they are: the preparation still runs after the fault is armed or the other terminal has taken its lock, in the same order of calls as before. That should be harmless, since moving, Edit, AddNew and Set probably work on rows already in memory and write nothing to the file. The expected rows and error kinds also stay, so a sound Recordset passes as it does today, and only a case that never reaches its tested step, or a key failure of the wrong sort, turns red.

@@ -230,7 +230,7 @@
     // Every case starts from the three rows of the fixture, on a connection of its own that
     // waits 50 ms for a lock instead of the program's ten seconds.
     enum class Env { Free, OtherTerminalWrites, DiskError, DiskFull };
-    enum class Outcome { Written, StepFails, Throws };
+    enum class Outcome { Written, StepFails, KeyFails, Throws };
     const QStringList before = rows();
     const QStringList unchanged = before;
     using Step = std::function<bool(db::Recordset &)>;
@@ -241,26 +241,33 @@
         return rs.AddNew() && rs.Set(u"施設CODE", 0) && rs.Set(u"受付番号", u"000003"_s) &&
                rs.Set(u"行", 1);
     };
+    // Single steps that several cases share.
+    auto toFirst = [](db::Recordset &rs) { return rs.MoveFirst(); };
+    auto update = [](db::Recordset &rs) { return rs.Update(); };
+    auto deleteRow = [](db::Recordset &rs) { return rs.Delete(); };
 
     const struct
     {
         const char *name;
         Env env;
-        Step step; // the result of its last step is the outcome
+        Step prepare; // has to succeed: its failure or error never passes for the outcome
+        Step step;    // the tested step alone: its result is the outcome
         Outcome outcome;
         db::ErrorKind kind;
         QStringList after;
     } cases[] = {
         {"EditUpdate",
          Env::Free,
-         [&](db::Recordset &rs) { return editFirst(rs) && rs.Update(); },
+         editFirst,
+         update,
          Outcome::Written,
          {},
          {u"000001/1/佐藤/1000"_s, before[1], before[2]}},
         // A move ends the edit: the value is never written into the next row.
         {"EditMoveNextUpdate",
          Env::Free,
-         [&](db::Recordset &rs) { return editFirst(rs) && rs.MoveNext() && rs.Update(); },
+         [&](db::Recordset &rs) { return editFirst(rs) && rs.MoveNext(); },
+         update,
          Outcome::StepFails,
          {},
          unchanged},
@@ -268,11 +275,12 @@
          Env::Free,
          [&](db::Recordset &rs) {
              if (!editFirst(rs))
-                 return true;
+                 return false;
              while (!rs.Eof())
                  rs.MoveNext();
-             return rs.Update(); // no current row: fails, no crash
+             return true;
          },
+         update, // no current row: fails, no crash
          Outcome::StepFails,
          {},
          unchanged},
@@ -280,21 +288,24 @@
          Env::Free,
          [](db::Recordset &rs) {
              return rs.MoveFirst() && rs.MoveNext() && rs.Edit() && rs.Set(u"氏名", u"x"_s) &&
-                    rs.MoveFirst() && rs.Update();
+                    rs.MoveFirst();
          },
+         update,
          Outcome::StepFails,
          {},
          unchanged},
         {"AddNewMoveFirstUpdate",
          Env::Free,
-         [&](db::Recordset &rs) { return addRow(rs) && rs.MoveFirst() && rs.Update(); },
+         [&](db::Recordset &rs) { return addRow(rs) && rs.MoveFirst(); },
+         update,
          Outcome::StepFails,
          {},
          unchanged},
         // Delete ends the edit too: the row goes, its pending value is not written anywhere.
         {"EditDeleteUpdate",
          Env::Free,
-         [&](db::Recordset &rs) { return editFirst(rs) && rs.Delete() && rs.Update(); },
+         [&](db::Recordset &rs) { return editFirst(rs) && rs.Delete(); },
+         update,
          Outcome::StepFails,
          {},
          {before[1], before[2]}},
@@ -302,57 +313,66 @@
         {"KeyBroken",
          Env::Free,
          [](db::Recordset &rs) {
-             return rs.MoveFirst() && rs.MoveNext() && rs.Edit() && rs.Set(u"行", 1) && rs.Update();
+             return rs.MoveFirst() && rs.MoveNext() && rs.Edit() && rs.Set(u"行", 1);
          },
-         Outcome::StepFails,
+         update,
+         Outcome::KeyFails,
          {},
          unchanged},
         {"ComputedField",
          Env::Free,
-         [](db::Recordset &rs) { return rs.MoveFirst() && rs.Edit() && rs.Set(u"倍額", 1); },
+         [](db::Recordset &rs) { return rs.MoveFirst() && rs.Edit(); },
+         [](db::Recordset &rs) { return rs.Set(u"倍額", 1); },
          Outcome::StepFails,
          {},
          unchanged},
         {"NotANumber",
          Env::Free,
-         [](db::Recordset &rs) { return rs.MoveFirst() && rs.Edit() && rs.Set(u"料金", u"abc"_s); },
+         [](db::Recordset &rs) { return rs.MoveFirst() && rs.Edit(); },
+         [](db::Recordset &rs) { return rs.Set(u"料金", u"abc"_s); },
          Outcome::StepFails,
          {},
          unchanged},
         // Failures of the file are thrown, never a skipped step.
         {"BusyUpdate",
          Env::OtherTerminalWrites,
-         [&](db::Recordset &rs) { return editFirst(rs) && rs.Update(); },
+         editFirst,
+         update,
          Outcome::Throws,
          db::ErrorKind::Busy,
          unchanged},
         {"BusyDelete",
          Env::OtherTerminalWrites,
-         [](db::Recordset &rs) { return rs.MoveFirst() && rs.Delete(); },
+         toFirst,
+         deleteRow,
          Outcome::Throws,
          db::ErrorKind::Busy,
          unchanged},
         {"BusyAddNew",
          Env::OtherTerminalWrites,
-         [&](db::Recordset &rs) { return addRow(rs) && rs.Update(); },
+         addRow,
+         update,
          Outcome::Throws,
          db::ErrorKind::Busy,
          unchanged},
         {"DiskErrorUpdate",
          Env::DiskError,
-         [&](db::Recordset &rs) { return editFirst(rs) && rs.Update(); },
+         editFirst,
+         update,
          Outcome::Throws,
          db::ErrorKind::Io,
          unchanged},
         {"DiskErrorDelete",
          Env::DiskError,
-         [](db::Recordset &rs) { return rs.MoveFirst() && rs.Delete(); },
+         toFirst,
+         deleteRow,
          Outcome::Throws,
          db::ErrorKind::Io,
          unchanged},
         {"DiskFullAddNew",
          Env::DiskFull,
-         [&](db::Recordset &rs) { return addRow(rs) && rs.Update(); },
+         addRow,
+         update,
          Outcome::Throws,
          db::ErrorKind::Full,
          unchanged},
@@ -373,21 +393,31 @@
         FaultyDisk::arm(c.env == Env::DiskError  ? SQLITE_IOERR_WRITE
                         : c.env == Env::DiskFull ? SQLITE_FULL
                                                  : 0);
+        bool prepared = false;
         std::optional<bool> result;
         std::optional<db::ErrorKind> thrown;
         try {
-            result = c.step(rs);
+            prepared = c.prepare(rs);
+            if (prepared)
+                result = c.step(rs);
         } catch (const db::Error &e) {
             thrown = e.kind();
         }
         FaultyDisk::arm(0);
         other.reset();
+        // A preparation that returned false or threw leaves this false: the tested step was
+        // never reached, whatever the outcome looks like.
+        EXPECT_TRUE(prepared) << "a step before the tested one did not succeed";
         switch (c.outcome) {
         case Outcome::Written:
             EXPECT_EQ(result, std::optional<bool>(true));
             break;
         case Outcome::StepFails:
             EXPECT_EQ(result, std::optional<bool>(false));
+            break;
+        case Outcome::KeyFails:
+            EXPECT_EQ(result, std::optional<bool>(false));
+            EXPECT_TRUE(rs.lastErrorWasConstraint());
             break;
         case Outcome::Throws:
             EXPECT_FALSE(result.has_value());
